When a popup is inserted into a menu or taken out again, a wrong result leaves no trace. The removal returns a place whether it took the popup out, missed it or had nothing recorded. If its flags differ from those of the insertion, it can strand the popup or take an ordinary menu item away, silently. Please have insertion and removal report their outcome in the log. Stranded items and mismatched removals should show by default, and routine detail only on request. Return values and menu contents must not change, and texts of ordinary items must stay out of the log.

The weak point is how little a caller learns from these functions. Remove returns -1 when there is no menu and also when no item carries the command id. In the other cases it returns a number computed from place, whether the popup was removed, was not where it was expected, or was never recorded for this menu. Someone looking at a menu with a leftover popup has to step through the code to find out which branch ran.

Two of those outcomes do damage rather than just end early. The first is the popupThere test. By the time it fails, menu and count have already been cleared, so the function returns place + recorded and no later call on that record can find the inserted items again. The second is the removal loop. It takes everything from first to last, and these bounds come from the flags of the current call, not from what was inserted.

A concrete menu shows the second problem. It has three items with ids 10, 20 and 30, and InsertPopupMenu puts a popup at position 1 with flags 0x20. The menu becomes id 10, separator, popup, id 20, id 30, and the recorded count is 2. Now Remove is called with position 10 and flags 0x160. The anchor is index 0, place is 1 and popupAt is 2, where the popup really is. Because 0x40 is set, last is 3, so the item with id 20 goes as well. The call returns 1, exactly as a correct removal would.

With the same menu and flags 0x140, the first problem appears. Without 0x20, popupAt equals place, which is 1, and index 1 holds the separator. Its menu() is null, so popupThere is false. The call returns 1 + 2 = 3, the separator and the popup stay in the menu, and the record is empty. Again nothing tells the caller that this happened.

I want the messages to go through a Qt logging category, because the file already works with Qt types and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay quiet until somebody enables them with a logging rule. Plain qDebug calls would be simpler, but they would print on every menu that is opened and could not be switched on for this area alone.

The levels follow the two kinds of outcome. A popup that is not at its expected index, a removal range whose size differs from the recorded count, and a neighbour that is removed without being a separator are warnings, since each of them means the menu probably ends up different from what the caller intended. Everything else is debug output: a missing menu, an unknown command id, an empty record, a refused position and the successful cases. These can be ordinary results, and a warning for them would soon be ignored.

Under the new code the 0x160 call produces two warnings. One says that flags 0x160 take out 3 items although 2 were inserted, and the other says that item 3 beside the popup is not a separator. The call still removes the same three items and still returns 1. The 0x140 call produces one warning that names index 1, position 10, the flags and the 2 items no longer recorded, and it still returns 3.

An index alone is hard to interpret without the menu it refers to, so the relevant messages also carry a short description of the items. For the 0x140 call it reads 0:id 10, 1:separator, 2:popup, 3:id 20, 4:id 30, and the off-by-one is visible at once. The description deliberately omits item texts, because AddTextItems puts lines of a user's comment into menus and those do not belong in a log. The popup's own title does appear in debug messages, where it identifies which popup is meant.

I considered making Remove stricter instead, for example by deriving the range from the recorded count or by keeping the record when the popup is missing. Both would change what callers get today, and the comment above the clearing states that the record is cleared even when the popup is not found, so this is intended. Reporting the mismatch first shows whether any caller actually depends on it, and it leaves the menus as they are.

The insertion side needs messages too, because a wrong removal often starts there. InsertPopupAt accepts a position outside the menu without complaint. With position 9 in a menu of three items and flags 0, the popup lands at index 3 and the function returns 1. A later removal that expects it at 9 would then miss it. A debug message states the given position and the number of items, and a closing message shows the menu after the insertion.

InsertPopupMenu has two quiet spots of its own. A negative position returns 0 and leaves the record untouched, and a second insertion overwrites a record that still holds an earlier one. I report both at debug level. The overwriting case stays below a warning because a caller may legitimately build a new menu each time and drop the old one. FitFrame.cpp and DataWidget.cpp both ignore the return value of InsertPopupMenu, so a log message is the only way they can show that nothing was inserted.

One detail in the overwriting case needs care: the menu pointer in the old record may belong to a menu that has since been destroyed. The message therefore only compares this pointer with the new menu and says whether it is the same or another one. It never dereferences the pointer. In Remove the description is built from target's own actions, which the function reads anyway.

The cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled at that level, so the menu description is not built in normal operation unless a warning fires. InsertPopupAt does read the item count once for its range check. The check for a separator in the loop has to come before removeAction, so that the message is written while the item is still in the menu, and the closing debug message fetches a fresh list, because actions is a copy taken before the removals.

A test should first pin down that results are unchanged: the 0x160 call returns 1 and leaves ids 10 and 30, and the 0x140 call returns 3 and leaves all five items. A message handler installed in the test can then check that the first call gives two warnings, the second gives one, and a removal with flags matching the insertion gives none. It is also worth checking that an ordinary item's text never appears in a captured message, even with debug output enabled.

@@ -3,6 +3,7 @@
 #include "shell/MenuText.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QString>
 
@@ -128,6 +129,33 @@
 
 namespace {
 
+// Popups going into menus and out again. Warnings, shown by default, tell of a removal that left
+// inserted items behind or took others along; the rest is debug output and is switched on with
+// the logging rule "shell.menutext.debug=true".
+Q_LOGGING_CATEGORY(MenuTextLog, "shell.menutext", QtWarningMsg)
+
+// The items of a menu for the log, such as "0:id 10, 1:separator, 2:popup". The texts are left
+// out, because they can be lines of a user's comment.
+QString DescribeItems(const QList<QAction*>& actions)
+{
+    QString items;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* a = actions[i];
+        if (i > 0)
+            items += QStringLiteral(", ");
+        items += QString::number(i) + QStringLiteral(":");
+        if (a->isSeparator())
+            items += QStringLiteral("separator");
+        else if (a->menu() != nullptr)
+            items += QStringLiteral("popup");
+        else if (a->data().isValid())
+            items += QStringLiteral("id ") + QString::number(a->data().toInt());
+        else
+            items += QStringLiteral("item");
+    }
+    return items;
+}
+
 void InsertActionAt(QMenu* menu, int position, QAction* action)
 {
     const QList<QAction*> actions = menu->actions();
@@ -146,8 +174,15 @@
 
 int InsertPopupAt(QMenu* menu, int position, QMenu* popup, const std::string& title, uint32_t flags)
 {
-    if (!menu || !popup)
+    if (!menu || !popup) {
+        qCDebug(MenuTextLog, "InsertPopupAt: no %s given, nothing inserted", menu ? "popup" : "menu");
         return 0;
+    }
+    // Not refused, but a later removal that counts on this position will miss the popup.
+    const int before = static_cast<int>(menu->actions().size());
+    if (position < 0 || position > before)
+        qCDebug(MenuTextLog, "InsertPopupAt: position %d is outside a menu of %d item(s), the first item is appended",
+                position, before);
     popup->setTitle(ToQ(title));
     int inserted = 0;
     // Each insertion moves the next one on by one: position 2 with both flags puts the separators
@@ -157,15 +192,24 @@
     InsertActionAt(menu, position + inserted++, popup->menuAction());
     if (flags & 0x40)
         InsertActionAt(menu, position + inserted++, Separator(menu));
+    qCDebug(MenuTextLog, "InsertPopupAt: '%s' at position %d with flags 0x%x, %d item(s) inserted; menu: %s",
+            title.c_str(), position, flags, inserted, qUtf8Printable(DescribeItems(menu->actions())));
     return inserted;
 }
 
 int InsertPopupMenu(PopupInsertion& record, QMenu* menu, int position, QMenu* popup, const std::string& title,
                     uint32_t flags)
 {
-    if (position < 0)
+    if (position < 0) {
+        qCDebug(MenuTextLog, "InsertPopupMenu: position %d refused, '%s' not inserted, record of %d item(s) kept",
+                position, title.c_str(), record.count);
         return 0;
+    }
     const int n = InsertPopupAt(menu, position, popup, title, flags);
+    // The recorded menu is only compared, never used: it may have been destroyed since.
+    if (record.count != 0)
+        qCDebug(MenuTextLog, "InsertPopupMenu: record of %d item(s) in %s menu replaced by one of %d item(s)",
+                record.count, record.menu == menu ? "the same" : "another", n);
     record.menu = menu;
     record.count = n;
     return n;
@@ -177,8 +221,10 @@
 // popup is expected at 2, and items 3 to 1 go.
 int PopupInsertion::Remove(QMenu* target, int position, uint32_t flags)
 {
-    if (!target)
+    if (!target) {
+        qCDebug(MenuTextLog, "Remove: no menu given for position %d, record of %d item(s) kept", position, count);
         return -1;
+    }
     const QList<QAction*> actions = target->actions();
     int place;
     int subtracted = 0;
@@ -189,8 +235,11 @@
         for (int i = static_cast<int>(actions.size()) - 1; i >= 0 && anchor < 0; --i)
             if (actions[i]->data().isValid() && actions[i]->data().toInt() == position)
                 anchor = i;
-        if (anchor < 0)
+        if (anchor < 0) {
+            qCDebug(MenuTextLog, "Remove: no item with command id %d, record of %d item(s) kept; menu: %s", position,
+                    count, qUtf8Printable(DescribeItems(actions)));
             return -1;
+        }
         if (flags & 0x100) {
             place = anchor + 1 + static_cast<int>(flags & 0xF);
         } else {
@@ -200,21 +249,44 @@
     }
     // Nothing recorded for this menu: the record is left alone, and adding the count back gives
     // the place directly before the anchor's distance.
-    if (count == 0 || menu != target)
+    if (count == 0 || menu != target) {
+        if (count == 0)
+            qCDebug(MenuTextLog, "Remove: nothing recorded, place %d returned", place + subtracted);
+        else
+            qCDebug(MenuTextLog, "Remove: the %d recorded item(s) are in another menu, place %d returned", count,
+                    place + subtracted);
         return place + subtracted;
+    }
     const int popupAt = place + ((flags & 0x20) ? 1 : 0);
     const bool popupThere = popupAt >= 0 && popupAt < actions.size() && actions[popupAt]->menu() != nullptr;
     const int recorded = count;
     // The record is cleared even when the popup is not found, so a second call removes nothing.
     menu = nullptr;
     count = 0;
-    if (!popupThere)
+    if (!popupThere) {
+        // With the record cleared, no later call can find the inserted items again.
+        qCWarning(MenuTextLog,
+                  "Remove: no popup at index %d (position %d, flags 0x%x), %d inserted item(s) no longer recorded; "
+                  "menu: %s",
+                  popupAt, position, flags, recorded, qUtf8Printable(DescribeItems(actions)));
         return place + recorded;
+    }
     const int first = (flags & 0x20) ? place : popupAt;
     const int last = (flags & 0x40) ? popupAt + 1 : popupAt;
+    // The range comes from this call's flags, which should be those of the insertion.
+    if (last - first + 1 != recorded)
+        qCWarning(MenuTextLog, "Remove: flags 0x%x take out %d item(s), but %d were inserted; menu: %s", flags,
+                  last - first + 1, recorded, qUtf8Printable(DescribeItems(actions)));
     // The list is a copy taken before the removals, so its indices stay valid throughout.
     for (int i = last; i >= first; --i)
-        if (i >= 0 && i < actions.size())
+        if (i >= 0 && i < actions.size()) {
+            if (i != popupAt && !actions[i]->isSeparator())
+                qCWarning(MenuTextLog, "Remove: item %d beside the popup is not a separator, but is removed with it",
+                          i);
             target->removeAction(actions[i]);
+        }
+    qCDebug(MenuTextLog, "Remove: popup '%s' taken out with items %d to %d; menu: %s",
+            qUtf8Printable(actions[popupAt]->text()), first, last,
+            qUtf8Printable(DescribeItems(target->actions())));
     return place;
 }
